The tests of the modal form can pass without proving anything, or hang. If `showModal` returns without waiting, `showAnd` reports nothing, and the callback stays queued and may run after its test is over. If the callback does not end the showing, the test run blocks forever. `ActsLaidDownAreDoneWithoutWaiting` does not notice when OK fails to hide the form, and `OffscreenNobodyIsWaitedFor` also passes if the form was never loaded. These cases should fail promptly with a clear message, and no callback should run after its `showAnd` call has returned.

`showAnd` posts a zero-delay timer and then calls `form->showModal()`. It relies on the modal event loop to run the timer, so that `act` works on a waiting form. That assumption is never checked. The checks a test makes on the open form sit inside `act`, so if `act` does not run, neither do they, and nothing records that they were skipped.

Suppose `showModal` returns at once. Under the present lines `showAnd` returns normally, and a caller that only asserts that the form is unloaded afterwards is satisfied, because a form that nobody waits for ends up unloaded too. The timer has no context object, so its callback stays queued. The next time events are processed it calls `act`, which probably captures a fixture that may no longer exist. Under the new lines `acted` is still false after `showModal`, so `EXPECT_TRUE(acted)` fails with a message. The timer's context is a `QObject` local to the call, so the pending callback is discarded when `showAnd` returns.

The opposite failure is worse for whoever runs the suite. The contract of `showModal` is that it returns when the form hides or unloads. If `act` sends a key that should press a button and the key has no effect, the form keeps standing and the loop never ends. The run then hangs without saying why. With the new lines the callback looks at the form once `act` has returned. If the form still stands, it records a failure and closes the window by its frame, which unloads the form and lets `showModal` return.

To decide whether the form still stands I need a condition that holds for every way a showing can end. `loaded()` alone is wrong, because a hidden form remains loaded. The surface is documented as visible exactly while the form is shown, but `surface()` fails with "invalid call" on an unloaded form, so `loaded()` has to be tested first. `act` may even destroy the form, so the pointer is tested before either. `stands()` combines the three in that order. For a form hidden by OK it evaluates to true, true, false, and so reports that the form no longer stands.

I considered a watchdog timer with a time limit, but it would need an arbitrary duration and could fire on a slow machine. Checking straight after `act` is deterministic, provided the simulated input is delivered synchronously. That is probably so, since the tests read the selection immediately after a key press, but it is worth confirming with a full run. For the rescue I prefer `window().close()` to `form->unload()`, because a failing `Unload` handler then goes to the container and does not throw through Qt's event loop.

Capturing `acted` and `act` by reference is safe, because the callback can only run while `showAnd` is on the stack. That also lets `act` become a const reference, and callers that pass a lambda are unaffected. The timer keeps its zero delay, so `act` should still start at the same moment as before.

Two tests call `showModal` directly and need their own checks. In `ActsLaidDownAreDoneWithoutWaiting`, `chosen` is "b" as soon as OK's handler has recorded the row. If hiding the form then failed, the operator would close it by its frame and `chosen` would still be "b". A form that was hidden is still loaded, whereas one closed by its frame is not, so `EXPECT_TRUE(form->loaded())` separates the two.

`OffscreenNobodyIsWaitedFor` only checks that `loaded()` is false, which is already the state of a newly made form. A `showModal` that did nothing would pass. I let `Unload` record the row count, since it is raised while the widgets still stand. The expected record is a single entry of 3, the number of rows `Load` adds, which shows one load and one unload; a `showModal` that did nothing would leave the vector empty. The handler refers to a local vector, so it is reset before the checks, in case a form that wrongly stayed loaded raises `Unload` when the fixture is destroyed.

@@ -2,6 +2,7 @@
 #include <QAbstractButton>
 #include <QDialog>
 #include <QHeaderView>
+#include <QObject>
 #include <QTableView>
 #include <QTimer>
 #include <array>
@@ -77,12 +78,27 @@
     clickAt(*heads.viewport(), QPointF(middle, heads.height() / 2.0));
   }
 
-  /// Shows the form, and does this as soon as it waits.
-  void showAnd(std::function<void()> act) {
+  /// Whether the form is on the screen now; one that is hidden, unloaded or destroyed is not.
+  bool stands() const { return form && form->loaded() && form->surface().Visible(); }
+
+  /// Shows the form, and does this as soon as it waits. What is done has to end the showing: the test
+  /// fails if the form did not wait, or if it still stands afterwards.
+  void showAnd(const std::function<void()>& act) {
+    bool acted = false;
     // A zero-delay timer fires only once the event loop of showModal is running, so act runs while
-    // the form is waiting.
-    QTimer::singleShot(0, [act = std::move(act)] { act(); });
+    // the form is waiting. If showModal does not wait, the timer goes with its context, and act is
+    // not run later on a fixture that may be gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      acted = true;
+      act();
+      if (!stands()) return;
+      ADD_FAILURE() << "the form still stands after what was done at it";
+      // Otherwise showModal would wait forever.
+      window().close();
+    });
     form->showModal();
+    EXPECT_TRUE(acted) << "showModal returned without waiting";
   }
 
   std::string chosen;
@@ -292,12 +308,22 @@
   platform.hands().layDown("Pick", {Act::row(1), Act::key("{Enter}")});
   form->showModal();
   EXPECT_EQ(chosen, "b");
+  // OK has hidden the form; had it still stood after the acts, its frame would have closed it, which
+  // unloads it.
+  EXPECT_TRUE(form->loaded());
 }
 
 TEST_F(QtForm, OffscreenNobodyIsWaitedFor) {
   // With forms not waiting, showModal returns at once and the form is left unloaded.
   platform.formsWait(false);
+  // A form that was never loaded is unloaded as well, so Unload records the rows that it finds: the
+  // three that Load has added.
+  std::vector<std::int32_t> rowsAtUnload;
+  form->Unload = [&] { rowsAtUnload.push_back(rows().rowCount()); };
   form->showModal();
+  // The form outlives the vector, so its handler must not.
+  form->Unload = nullptr;
+  EXPECT_THAT(rowsAtUnload, ElementsAre(3));
   EXPECT_FALSE(form->loaded());
 }
 
